Text files saved as UTF-32 with a byte-order mark are read as garbage. The little-endian form is taken for UTF-16, which puts a NUL character beside every ordinary letter, and the big-endian form is not recognised at all and goes through the 8-bit path. Since the settings reader decodes its files this way, keys and values from such a file cannot match anything. Valid UTF-32 in either byte order should decode to its proper text, without the mark. Files that begin with those bytes but are not valid UTF-32 should read as they do now, as should all others.

decodeTextFile tests three byte-order marks in a fixed order: FF FE for UTF-16 LE, FE FF for UTF-16 BE and EF BB BF for UTF-8. Whatever matches none of them goes to decodeEightBit. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The two byte orders therefore fail in different ways.

The little-endian failure comes from a shared prefix. The UTF-32 LE mark begins with the same two bytes as the UTF-16 LE mark, so the first test accepts it. Take a file that holds "a" and a CR LF: FF FE 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00. Today two bytes are dropped and the remaining fourteen are decoded as UTF-16 LE. That gives seven characters: NUL, "a", NUL, CR, NUL, LF, NUL.

That result is worse than stray characters in a value. The settings reader passes the decoded text straight to splitTextLines, which treats CR LF as one break only when the two characters are adjacent. With a NUL between them, each line end counts as two breaks and produces an extra line holding a NUL. The following line also starts with a NUL, so a key there compares unequal to the expected name.

The big-endian failure is simpler. A file 00 00 FE FF 00 00 00 61 matches no mark and reaches the 8-bit path. Outside Windows the byte FE can never occur in UTF-8, so the Windows-1252 fallback applies and the text becomes eight characters: two NULs, "þ", "ÿ", three NULs and "a". On Windows the system code page decides, and that is no better a reading of UTF-32.

The direct remedy would be two more startsWith tests at the top of decodeTextFile. I prefer to put the marks in a table, byteOrderMarks, because the order now carries meaning: FF FE 00 00 must be tried before FF FE, or it can never win. In a table that rule sits beside the data with a comment. Each row also holds the mark's size, so the number of bytes to drop no longer has to be kept in step by hand with the literal being matched, as the arguments 2, 2 and 3 to mid are today.

Matching the mark alone is not quite enough. FF FE 00 00 can also be a UTF-16 LE file whose first character is NUL. Such a file is odd, but it decodes today, and I do not want to turn it into nonsense. The 8-bit path already sets a precedent, since it takes bytes as UTF-8 only if they are valid and otherwise falls back. I apply the same idea to UTF-32: the mark counts only if everything after it is valid UTF-32.

Validity is cheap to define and strict in practice. The length after the mark has to be a multiple of four, and each unit has to be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. For UTF-16 text misread as UTF-32 LE, the second character of each pair lands in the upper sixteen bits, so any ordinary letter there pushes the unit far over the limit. For example, FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is rejected. The search then goes on to the FF FE row, and the result is NUL, "a", "b", exactly as today.

Some ambiguity remains, and I accept it. The bytes FF FE 00 00 61 00 00 00 are valid under both readings: "a" in UTF-32, or NUL, "a", NUL in UTF-16. They will now give "a". A file made only of the four mark bytes will give empty text instead of one NUL. In both cases a UTF-32 file is far more likely than UTF-16 text that starts with a NUL, so I think the new reading is the right one.

A damaged UTF-32 file, for instance one cut off in the middle of a unit, fails the validity check and keeps its present result. It would be possible to decode as much as possible and put replacement characters in the gaps. I leave that out: it would give up the check that protects the UTF-16 case, and the task asks for valid files only.

For the decoding itself I rely on Qt. QStringConverter already offers Utf32LE and Utf32BE, and decodeWith builds a decoder for any encoding it receives, so characters beyond the basic plane become surrogate pairs without code of mine. U+1F600 is stored little-endian as 00 F6 01 00; today that decodes as the two unrelated characters U+F600 and U+0001, and afterwards it is the proper pair. The validity check has to read the units itself, and qFromLittleEndian and qFromBigEndian from QtEndian do that from unaligned memory on any host.

Both the check and the decoder need the bytes after the mark. Calling mid for each would copy nearly the whole file each time, so the helpers take a QByteArrayView and use sliced. A QByteArray converts to that view implicitly, which means a call that hands decodeWith a whole QByteArray still compiles unchanged. The view never outlives the array, because decodeWith returns a QString of its own.

The signature of decodeTextFile stays as it is, and so do the results for the three existing marks: the same bytes are dropped and the same encoding is chosen. The comment at the top of the source file should name the encodings a mark can select. The header's description of decodeTextFile lists just the three old marks, and it deserves a matching update separately.

Tests should pin down the "a" plus CR LF file in both byte orders, each expecting exactly three characters, and one character beyond the basic plane. They should also cover the fallbacks: FF FE 00 00 61 00 62 00 must still give NUL, "a", "b", and a UTF-32 LE file with one surplus byte must still take the UTF-16 route. A unit of 0xD800 and one of 0x110000 check the two limits of the validity rule. Finally, one ordinary file for each of the three old marks guards the order of the table.

@@ -1,23 +1,43 @@
 /*
- * Converts between the program's text-file bytes and Qt strings. decodeTextFile picks a decoder
- * from a leading byte-order mark and otherwise uses the 8-bit path, which is the system code page
- * on Windows and UTF-8 with a Windows-1252 fallback elsewhere. splitTextLines then cuts the
- * decoded text into lines, and encodeTextLines reverses this with CR LF endings for writing.
+ * Converts between the program's text-file bytes and Qt strings. decodeTextFile picks a UTF-8,
+ * UTF-16 or UTF-32 decoder from a leading byte-order mark and otherwise uses the 8-bit path,
+ * which is the system code page on Windows and UTF-8 with a Windows-1252 fallback elsewhere.
+ * splitTextLines then cuts the decoded text into lines, and encodeTextLines reverses this with
+ * CR LF endings for writing.
  */
 #include "settings/file_text.h"
 
 #include "db/error.h"
 #include "engine/file_replacement.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace dovrelle {
 
 namespace {
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// In the order they are tried. The UTF-32 LE mark begins with the UTF-16 LE mark FF FE, so it
+// has to come before it.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, QStringConverter::Utf32LE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, QStringConverter::Utf32BE},
+    {{0xFF, 0xFE}, 2, QStringConverter::Utf16LE},
+    {{0xFE, 0xFF}, 2, QStringConverter::Utf16BE},
+    {{0xEF, 0xBB, 0xBF}, 3, QStringConverter::Utf8},
+};
 
 // Windows-1252 at 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t windows1252High[32] = {
@@ -29,21 +49,53 @@
 
 // The bytes are compared as unsigned so that marks such as 0xFF match. A buffer shorter than the
 // mark never matches, for example a one-byte file against FF FE.
-bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
+bool startsWith(QByteArrayView bytes, const ByteOrderMark& mark)
 {
-    if (bytes.size() < qsizetype(mark.size()))
+    if (bytes.size() < mark.size)
         return false;
-    qsizetype i = 0;
-    for (unsigned char b : mark)
-        if (static_cast<unsigned char>(bytes[i++]) != b)
+    for (qsizetype i = 0; i < mark.size; ++i)
+        if (static_cast<unsigned char>(bytes[i]) != mark.bytes[i])
             return false;
     return true;
 }
 
-QString decodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes)
+QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// True when the bytes are UTF-32 throughout: whole units of four bytes, each of them a code
+// point up to 0x10FFFF that is not a surrogate.
+bool isValidUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const quint32 codePoint = encoding == QStringConverter::Utf32LE
+            ? qFromLittleEndian<quint32>(unit)
+            : qFromBigEndian<quint32>(unit);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The mark that decides how the bytes are decoded, or nullptr when there is none. A UTF-32 mark
+// counts only before valid UTF-32, because FF FE 00 00 may also be UTF-16 LE text that starts
+// with a NUL character.
+const ByteOrderMark* findByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!startsWith(bytes, mark))
+            continue;
+        const bool utf32 = mark.encoding == QStringConverter::Utf32LE
+            || mark.encoding == QStringConverter::Utf32BE;
+        if (!utf32 || isValidUtf32(bytes.sliced(mark.size), mark.encoding))
+            return &mark;
+    }
+    return nullptr;
 }
 
 QString decodeEightBit(const QByteArray& bytes)
@@ -80,12 +132,8 @@
 {
     // The mark bytes are dropped before decoding, so they never show up as a character at the
     // start of the first line.
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeWith(QStringConverter::Utf16LE, bytes.mid(2));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeWith(QStringConverter::Utf16BE, bytes.mid(2));
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return decodeWith(QStringConverter::Utf8, bytes.mid(3));
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes))
+        return decodeWith(mark->encoding, QByteArrayView(bytes).sliced(mark->size));
     return decodeEightBit(bytes);
 }
 
